Saving over an existing file hands it to whichever user runs the program, so a settings file saved once as root can become unreadable to its real user. A replaced file should keep its previous owner and group as far as the system permits. A refusal to change ownership must not make the save fail.

The function writes the content to a temporary file, which is then renamed over the old one. What ends up at the path is therefore a new inode, owned by the process that created it. The present lines carry the mode over with `fchmod`, but nothing there sets the owner or group. Take a file with uid 1000, gid 1000 and mode 0600 that is saved by root in an ordinary folder. It comes back as uid 0, gid 0, still 0600, and user 1000 can no longer open it. `IniFile` saves through this function and can ask for owner-only files, so settings are a realistic case.

Writing into the existing file in place would keep its ownership, but it would give up the guarantee that a reader sees either the old content or the new. I prefer to set the ownership on the temporary file's descriptor, before the rename, so the file already has the right owner when it appears under its final name. The `stat` data in `existing` should already hold the uid and gid, including those of a link's target, because the mode is probably taken from the same structure. A new file has nothing to inherit, so the call depends on `exists`.

An unprivileged process may not give a file away, but it may assign a group it belongs to. If the full `fchown` is refused, I therefore try the group alone. For example, uid 1000 with primary gid 1000, also a member of group 100, replaces a file owned by 0:100. Today the result is normally 1000:1000, and with the fallback it becomes 1000:100. If that is refused too, the save continues with the ownership the temporary file already has, because losing the user's content would be worse. When both ids already match, `fstat` shows it and no change is attempted.

Order matters, because `fchown` can clear the set-user-ID and set-group-ID bits. It has to run before `fchmod`, which then applies the final mode. A process allowed to change owners is normally privileged enough to change the mode afterwards as well. A test run as root should pin down that uid, gid and mode survive a replacement. An unprivileged test can do the same for a supplementary group, and can check that replacing a file owned by someone else still succeeds in a writable folder without the sticky bit.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, which
+// differ when the program runs as another user, such as root. A process without
+// privileges cannot give a file away, but can still set a group it belongs to.
+// What the system refuses stays as it is: saving the content matters more.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                                       || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +120,10 @@
     }
     if (fd < 0)
         fail(target, errno);
+    // Before fchmod: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists)
+        keepOwnership(fd, existing);
     if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         int error = errno;
         ::close(fd);
